The writing font tests check only fonts that the program builds itself. No case passes `withFillIns` a generic name such as "monospace", a family that is not installed, or a font whose list is already filled in. No case passes `emojiFirst` or `withoutEmoji` a list in which the colour emoji face already leads or is already gone. The header promises that an unresolvable family never lets the first fill-in take its place, so a regression there would go unnoticed. Please cover these inputs, and skip the colour emoji cases where that face is not installed.

The header describes `withFillIns` almost entirely in terms of awkward input. An alias such as "monospace", or a family that is missing, is resolved to an installed family first, because otherwise Qt would take the first fill-in for it. The system rows of the family test do not state that case. They take `WritingFonts::system()` and `WritingFonts::systemFixed()` and expect the family that `QFontInfo` reports for the matching `QFontDatabase::systemFont`. Whether an alias is involved there depends on the machine, and a missing family is not involved at all.

What such a row catches follows from an example. Suppose `withFillIns` passed its input name straight through. For a font asking for "No Such Writing Face", the list would start with that name, and the faces after it would be the fill-ins, so ordinary text could end up in an emoji or symbol face. No row supplies that font today, so nothing compares the two names. With a row for it, `families.value(0)` would be "No Such Writing Face" while the expected value is whatever installed family `QFontInfo` gives, and the `QCOMPARE` would fail.

I take the expected family from `QFontInfo` of the plain font instead of writing down a name. Which face "monospace" or "sans-serif" leads to is a setting of the machine: it may be DejaVu Sans Mono on one and something else on another. The system rows already work this way, so the new rows follow an established pattern, and the test body can serve them without a second copy. "monospace" and "sans-serif" cover a fixed and a proportional alias, and the invented name covers the missing family.

An expectation computed through `QFontInfo` has one weakness. If both sides repeated the requested name, the comparison would pass without proving anything. For that reason I also want the test to state directly that the invented family is not in the list at any position. That check holds trivially for the other rows, and for the missing family it is the actual promise. I do not add the same check for the aliases, because a platform could conceivably have a real face under such a name.

The fourth input is a font that has been through `withFillIns` already. A caller can easily pass `WritingFonts::serif()` on again, and by the header the result is still the installed family followed by the fill-ins. So the list has to start with "Noto Serif" and name it once. The existing `families.count(family)` check covers the repetition. It also matters when "sans-serif" resolves to DejaVu Sans, which is a symbol face the test looks for as well: the list may then name it only once. The file already demands this of every font, and the implementation probably skips a fill-in that equals the main family.

The second gap concerns `emojiFirst` and `withoutEmoji`. The check that closes the file passes `WritingFonts::system()` to `emojiFirst`, where the colour face presumably sits somewhere behind the main family. The interesting positions are the other ones: the face already at the front, and the face already absent. An implementation that simply prepends would name the face twice in the first case, and one that removes an entry by a fixed position would drop the wrong family in the second.

A concrete list shows the expected values. If the serif list is Noto Serif, Noto Color Emoji, DejaVu Sans, then `withoutEmoji` gives Noto Serif, DejaVu Sans, and `emojiFirst` gives Noto Color Emoji, Noto Serif, DejaVu Sans. Applying `emojiFirst` to its own result must leave those three names in that order. Applying `withoutEmoji` to that result, or to its own, must give Noto Serif, DejaVu Sans. I compare whole lists, since order decides which face a character is taken from.

I put this into a data-driven test of its own instead of extending the closing one, which also lays out text and compares glyph runs. The rows are the serif, the monospaced face, the system's fixed face and a missing family after `withFillIns`. The last row joins both halves: a font that began with an unresolvable name should behave like any other once it is filled in. The invented name is used in three places, so a small helper in the anonymous namespace keeps them the same.

The new test depends on Noto Color Emoji being installed, because without it there is no face to move or leave out. It therefore skips with the message that the file already uses for this situation. The alias and missing-family rows need no such skip, as they rest only on the main family and on the fill-ins that are present.

I leave one case out on purpose. The header does not say clearly whether `emojiFirst` adds the colour face to a list that lacks it or only moves one that is there, and I would have to check that before pinning it down. The comment at the top of the file summarises what the tests cover, so it should mention the new inputs too. Only the tests change, and the font functions keep their behaviour.

@@ -5,7 +5,8 @@
  * a family that font lists and contain no missing glyph. Further cases check that plain symbols
  * stay in a text face while emoji go to the colour face. They also check that emojiFirst puts the
  * colour face ahead of exactly the list withoutEmoji gives, and skip when that face is not
- * installed.
+ * installed. The lists are also checked for awkward input: generic names, a family that is not
+ * installed, and fonts that have been through these functions before.
  */
 #include "core/markdown/MarkdownFont.h"
 #include "core/markdown/MarkdownFormat.h"
@@ -18,6 +19,12 @@
 #include <QTextLayout>
 
 namespace {
+
+// A family that no machine has installed.
+QString missingFamily()
+{
+    return QStringLiteral("No Such Writing Face");
+}
 
 // The faces of the writing view and of the styler's roles over it.
 QFont fontFor(const QString &role)
@@ -60,6 +67,8 @@
     void symbolsStayTextEmojiInColour_data();
     void symbolsStayTextEmojiInColour();
     void emojiFaceFirstOrLeftOut();
+    void emojiFaceMovesFromAnyPlace_data();
+    void emojiFaceMovesFromAnyPlace();
 };
 
 void TestWritingFonts::emojiAndSymbolFacesFollowTheFamily_data()
@@ -72,6 +81,16 @@
                             << QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     QTest::newRow("system fixed") << WritingFonts::systemFixed()
                                   << QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    // Generic names and a missing family: the list starts with the face Qt resolves them to, which
+    // depends on the machine.
+    for (const QString &name : {QStringLiteral("monospace"), QStringLiteral("sans-serif"), missingFamily()}) {
+        const QFont plain(name);
+        QTest::addRow("fill-ins over %s", qPrintable(name))
+            << WritingFonts::withFillIns(plain) << QFontInfo(plain).family();
+    }
+    // A font that has its fill-ins already keeps its main family in front.
+    QTest::newRow("fill-ins twice") << WritingFonts::withFillIns(WritingFonts::serif())
+                                    << QStringLiteral("Noto Serif");
 }
 
 void TestWritingFonts::emojiAndSymbolFacesFollowTheFamily()
@@ -84,6 +103,8 @@
     QCOMPARE(families.value(0), family);
     // A list that names the main family again further down fails.
     QCOMPARE(families.count(family), 1);
+    // A name Qt cannot resolve must not stay in the list, or the first fill-in would stand in for it.
+    QVERIFY(!families.contains(missingFamily()));
     for (const QString &face : {QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans")}) {
         // A face that is not installed is not required, so the row still passes on a machine
         // without it.
@@ -197,5 +218,33 @@
     QCOMPARE(runFamily(QStringLiteral("❤️"), WritingFonts::emojiFirst(WritingFonts::system())), colour);
 }
 
+void TestWritingFonts::emojiFaceMovesFromAnyPlace_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("serif") << WritingFonts::serif();
+    QTest::newRow("monospaced") << WritingFonts::monospaced();
+    QTest::newRow("system fixed") << WritingFonts::systemFixed();
+    QTest::newRow("missing family") << WritingFonts::withFillIns(QFont(missingFamily()));
+}
+
+void TestWritingFonts::emojiFaceMovesFromAnyPlace()
+{
+    QFETCH(QFont, font);
+    const QString colour = QStringLiteral("Noto Color Emoji");
+    if (!QFontDatabase::hasFamily(colour))
+        QSKIP("the colour emoji face is not installed");
+    const QFont without = WritingFonts::withoutEmoji(font);
+    const QFont first = WritingFonts::emojiFirst(font);
+    QVERIFY(!without.families().contains(colour));
+    QCOMPARE(first.families().value(0), colour);
+    QCOMPARE(first.families().mid(1), without.families());
+
+    // The colour face leads already: it is not named twice, and it can still be left out.
+    QCOMPARE(WritingFonts::emojiFirst(first).families(), first.families());
+    QCOMPARE(WritingFonts::withoutEmoji(first).families(), without.families());
+    // The colour face is gone already: no other face is dropped in its place.
+    QCOMPARE(WritingFonts::withoutEmoji(without).families(), without.families());
+}
+
 QTEST_MAIN(TestWritingFonts)
 #include "tst_WritingFonts.moc"
